The round extras switch the collision overlay on for only three frames, counts 12 to 14, and only with the attack view of ports 0 and 1. The hurt and body views of the same option are never asked for here, so a fault in either would pass unnoticed in a title built with these extras. Have the overlay also show the hurt shapes, then the body shapes, then all three kinds together, a few frames each. The attack view should keep its present frames, and the overlay must be off again before the contact slot is set.

The overlay is driven by a single word of GameOptions A, at offset 28, which holds the collision views of ports 0 and 1 as two 16-bit fields. FighterExtrasAfter assigns 0x00010001 to it when the frame count is 12 and 0 when the count is 15, and the kOverlay command follows on every frame. So the overlay has bit 0 set for both ports on frames 12, 13 and 14, and no view selected by this code on any other frame.

The option record defines more than that. For each port, bit 0 is the attack view, bit 1 the hurt view and bit 2 the body shapes. The present constant, kAttackViews, only ever sets the first of these. If drawing the hurt or body shapes went wrong, the round extras would give no sign of it, although the command that draws them already runs in every frame.

The need is therefore a longer sequence of values for the same word, not a new command. I keep the attack view where it is and follow it with the hurt view from 15, the body view from 18 and all three from 21, and I clear the word at 24. The combined step earns its place because the views are independent bits: a frame that draws several kinds of shapes for a port is a different case from three frames that draw one kind each.

The simplest way would be to repeat the AtCount line for each new value. That leaves five nearly identical lines whose counts and hexadecimal words have to be read together to see which view is on when. A small table of steps, each with a count and the views that start there, states the schedule in one place. A loop then emits one AtCount per step, so the script that results has the same form as today's, with more steps.

I also considered deriving the value from the frame count with script arithmetic, which might give a shorter program. It would hide the schedule in shifts and masks, and it would need bodies of the command families that this code has no use for at present. The comparisons are plainer, and AtCount already does exactly what each step needs.

The values are easy to follow by example. At count 13 nothing is assigned, under the present lines or the new ones, so the word still holds 0x00010001 from count 12 and both ports show attack shapes. At count 16 the present lines have already cleared the word at 15, so the overlay has no view. Under the new lines the step at 15 has assigned 0x00020002, and both ports show hurt shapes. At count 22 the word is 0x00070007 instead of 0, and from 24 it is 0 again.

Order within the frame matters. The assignment has to come before the kOverlay command, as it does now, or each view would start one frame late. I put the loop and the command in one helper, so that this order is kept in a single function. The helper stands where the old lines stood in FighterExtrasAfter, after the step that returns the actor to form 0 at count 9 and before the code that gives the punch its guard break.

Both fighters' programs write the same word, each by its own count. That is already so today. If the two counts run together, the second write repeats the first. If one lags by a frame, a view probably lasts a frame longer or shorter, but the last step of the later program still clears the word. I keep writing both ports at once, because one 32-bit assignment covers both fields.

Two properties of the table are worth fixing at compile time: its last step must select no view, and that step must come before kJudged, the frame at which the contact slot is set. Without the first, the overlay would stay on for the rest of the round. Without the second, the overlay would run into the contact check. A static_assert for each costs nothing in the script. I also take the offset from options_a::kPortViews, which is the same 28, so the local copy of that number can go.

What still has to be checked is room and content. Three more steps add three more comparisons, branches and assignments to the character program, so the program's space before its data probably needs a look when the title is built. The fighters' hurt and body shape sets must also be there to draw, which is likely since hits depend on them. A test of a title built with the round extras should pin the word at counts 12, 15, 18, 21 and 24, and should see shapes of each kind drawn.

@@ -13,10 +13,13 @@
 //       node and switches back to form 0
 //    9  before the state machine: form 1 with a pending gauge to spend, which
 //       the meters' update spends; form 0 again after the moves
-//   12..14  the collision overlay's attack view of both ports
+//   12..23  the collision overlay of both ports, three frames to a view: the
+//       attack shapes (from 12), the hurt shapes (from 15), the body shapes
+//       (from 18) and all of them together (from 21); off again at 24
 //
 // and on every frame of a punch its attack flags break a guard, and the
 // defender's low-guard mark (against which a break holds) is lifted.
+#include <array>
 #include <bit>
 #include <functional>
 
@@ -51,8 +54,28 @@
 constexpr int32_t kSpent = -5;
 // The guard break (attack flags bit 17).
 constexpr uint32_t kGuardBreak = 0x20000, kLowGuard = 0x2;
-// The overlay's words of ports 0 and 1 (GameOptions A +28): the attack view.
-constexpr uint32_t kOverlayWords = 28, kAttackViews = 0x00010001;
+// The overlay's views of a port (GameOptions A, a 16-bit field per port).
+constexpr uint32_t kAttackView = 0x1, kHurtView = 0x2, kBodyView = 0x4;
+
+// The same views for ports 0 and 1, whose fields share a word.
+constexpr uint32_t BothPorts(uint32_t views) {
+  return views << 16 | views;
+}
+
+// The overlay's schedule: from frame `count` on, the word holds `views`.
+struct OverlayStep {
+  int32_t count;
+  uint32_t views;
+};
+constexpr auto kOverlaySteps = std::to_array<OverlayStep>({
+    {12, BothPorts(kAttackView)},
+    {15, BothPorts(kHurtView)},
+    {18, BothPorts(kBodyView)},
+    {21, BothPorts(kAttackView | kHurtView | kBodyView)},
+    {24, 0},
+});
+static_assert(kOverlaySteps.back().views == 0, "the overlay must end switched off");
+static_assert(kOverlaySteps.back().count < kJudged, "the overlay must end before the contact");
 
 void AtCount(ScriptImage& img, int32_t value, const std::function<void()>& emit) {
   const Label now = img.NewLabel(), later = img.NewLabel();
@@ -61,6 +84,16 @@
   img.Bind(now);
   emit();
   img.Bind(later);
+}
+
+// The overlay's step of a frame: the views that start at this count, then
+// the drawing, so that a view shows from its first frame.
+void OverlayViews(ScriptImage& img, const Operand& actor) {
+  const Operand views = At(Block(match_setup::kOptionsA), match_setup::options_a::kPortViews);
+  for (const OverlayStep& step : kOverlaySteps) {
+    AtCount(img, step.count, [&] { img.Op(kWordFamily, kAssign, views, Imm(step.views)); });
+  }
+  img.Op(kActorStepFamily, kOverlay, actor, Imm(0));
 }
 
 }  // namespace
@@ -88,10 +121,7 @@
     RawCommand(img, kFieldFamily, kStateChange, 0, static_cast<uint8_t>(actor.number), {});
   });
   AtCount(img, 9, [&] { img.Op(kWordFamily, kAssign, At(actor, a::kActorState), Imm(0)); });
-  const Operand overlay = At(Block(match_setup::kOptionsA), kOverlayWords);
-  AtCount(img, 12, [&] { img.Op(kWordFamily, kAssign, overlay, Imm(kAttackViews)); });
-  AtCount(img, 15, [&] { img.Op(kWordFamily, kAssign, overlay, Imm(0)); });
-  img.Op(kActorStepFamily, kOverlay, actor, Imm(0));
+  OverlayViews(img, actor);
   // The punch breaks a guard: its flags are set when it starts, so the bit
   // goes in on each of its frames, before the pair's hit exchange.
   const Operand opponent = R(16);
